The signal and background tests check that no process is left behind, but they can pass without looking at one. When the number of a process is missing from the output, the check for its end still succeeds, and nothing shows that the process ran before the signal. The keyboard test does not look at the daemon at all, and a failed background test can leave its daemon running. I want these tests to prove that each process whose number they read was running and then ended, to fail clearly when expected output is missing, and to clean up such processes after a failure.

The tests learn about processes from text. A shell prints a number, numberBehind reads it, and isGone decides whether that process has ended. The weak point is the missing word: as the comment in the first signal test says, numberBehind then gives 0. That 0 goes straight into isGone, and the test expects true.

For 0, isGone does answer true. Its kill(0, 0) addresses the caller's own process group and succeeds, so the ESRCH branch is not taken. It then reads /proc/0/stat, which does not exist, gets an empty string, and treats that as gone. So a session whose output lacks "daemon is " satisfies EXPECT_TRUE(isGone(...)), although no daemon was examined.

A second gap is that even a correct number is only looked at after the signal. If the daemon had ended by itself just after printing that the service is up, the check afterwards would pass in the same way. The claim of these tests is that the signal, or the death of the tool, ends the program. That claim needs two observations: the process runs before, and it does not run after.

The keyboard test has less still. It types the key, compares the exit code and looks at the summary, but it never asks about the daemon, although its session prints the number like the others. The first signal test already demands that SIGINT and SIGQUIT leave no daemon when they are sent with kill. The same signals typed at the terminal should meet the same demand, and the tool probably handles both routes alike.

I want one small class, PrintedProcess, that holds the number and knows that 0 is not a process. Its isRunning requires a number above 0 as well as a process that is not gone. Its ends has the same requirement and otherwise waits with becomesTrue. Changing isGone itself would be the other obvious route, but it lives in a shared header, and other tests may rely on its present answers. Keeping the distinction here leaves them alone.

Take the missing number with both versions. Today numberBehind gives 0, isGone(0) is true, and the test passes that check. With the class, isRunning() is false for 0, so the ASSERT_TRUE before the signal stops the test and prints the session's output. For a daemon with number 4711 that runs, isRunning() is true first. After the tool has exited it must be false, which is exactly what isGone(4711) demands today.

The two signal tests then share all their expectations, so expectSummary grows into expectEndedBy. It compares the exit code with 128 plus the signal, looks for "1001" and "what the HAL printed: ", and expects the daemon not to run. This last check stays immediate, without waiting, because the present check in the kill variant does not wait either. Using ends there would quietly loosen it.

The test with several processes gets the same pair of observations for both numbers. I read them once all three texts have been shown, so both programs have started by then. The second shell loops forever and ignores TERM, and the daemon is started with --stay, so both should run at that moment. After SIGTERM neither may run, and the existing message about the one that does not listen stays with its check.

In the test that kills the tool with SIGKILL, the order stays as it is: kill, reap, then wait for the daemon. The result of exitCode is thrown away there at present. Since exitCodeOf gives 128 plus the number of a terminating signal, the value must be 128 + SIGKILL, that is 137. Checking it costs nothing and shows that the tool really died from this signal and had not ended beforehand. Here ends is right, because the daemon may go a little later.

The background test has its own way of reading text, and it also mishandles a missing word. There find gives npos, and adding the length of the word wraps around. For "the state of its device: ", which has 25 characters, the start becomes 24, so the test takes whatever stands from that position up to the next comma as the path. It would then wait for that file until becomesTrue gives up, and finally hand a piece of this text to rm -r. Returning an empty string and asserting that the path is not empty ends the test before either step.

Cleaning up matters most in that test, because its daemon is meant to outlive the tool. Today ASSERT_NE on "goes on in the background: process " returns before the daemon's number is even read, so a daemon that printed its number can stay behind. I therefore create the PrintedProcess before that assertion, and its destructor kills the process if it still runs. An absent number becomes 0 instead of making std::stoi throw, and the comparison with the tool's own number then fails, because the tool cannot name process 0.

The number 0 needs care when killing as well, since kill(0, SIGKILL) would hit the test's own process group. The method end only sends the signal when isRunning() holds, so 0 never reaches kill. One theoretical risk remains: a number could be reused between the daemon's end and the destructor. That window is very short, and isGone depends on numbers in the same way, so I accept it. Copying is deleted, so that one object is responsible for one process.

What has to be pinned down is therefore running before and not running after, in the four signal tests that have a number to read. In the background test I expect the daemon to run after the tool has returned and its files have been checked, then I end it and expect ends() to be true. That check is an EXPECT, so a failure there still reaches the removal of the state directory. The running checks rest on the daemon keeping the printed number, which is what the comment in detachedDaemon says and what the background test already compares.

@@ -10,6 +10,32 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlBackslash = 28;
 
+// A process that a test knows by the number that was printed for it. If it still runs when the test
+// ends, as after a failed check, it is killed.
+class PrintedProcess {
+public:
+    // number: 0 when it is missing in the output.
+    explicit PrintedProcess(pid_t number) : number_(number) {}
+    ~PrintedProcess() { end(); }
+    PrintedProcess(const PrintedProcess&) = delete;
+    PrintedProcess& operator=(const PrintedProcess&) = delete;
+
+    pid_t number() const { return number_; }
+    // isGone holds for 0 too, so a test asks for this before it expects the process to end.
+    bool isRunning() const { return number_ > 0 && !isGone(number_); }
+    // Waits for the end. False when the process hangs, or has no number.
+    bool ends() const {
+        return number_ > 0 && becomesTrue([&] { return isGone(number_); });
+    }
+    // Never sends to 0, which is the process group of the test itself.
+    void end() const {
+        if (isRunning()) kill(number_, SIGKILL);
+    }
+
+private:
+    pid_t number_;
+};
+
 // A shell that tells its number, and becomes the daemon.
 std::vector<std::string> detachedDaemon(const std::string& before = "") {
     // The shell prints its own pid and then execs the daemon, so the printed number is the
@@ -17,9 +43,12 @@
     return {kTool, "exec", "--", "/bin/sh", "-c", before + "echo daemon is $$; exec " + kDaemon + " --stay"};
 }
 
-void expectSummary(TerminalSession& session) {
+// The tool ends with the signal's exit code and the summary, and the daemon is gone by then.
+void expectEndedBy(int signal, TerminalSession& session, const PrintedProcess& daemon) {
+    EXPECT_EQ(session.exitCode(), 128 + signal) << session.output();
     // The summary names GEM port 1001 and the file with the HAL's output.
     expectHas(session.output(), {"1001", "what the HAL printed: "});
+    EXPECT_FALSE(daemon.isRunning()) << "process " << daemon.number() << " is left after signal " << signal;
 }
 
 TEST(Signals, EachReachesADetachedDaemonAndTheSummaryIsShown) {
@@ -28,11 +57,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         TerminalSession session(detachedDaemon());
         ASSERT_TRUE(session.shows("the service is up")) << session.output();
+        const PrintedProcess daemon(session.numberBehind("daemon is "));
+        ASSERT_TRUE(daemon.isRunning()) << session.output();
         kill(session.process(), signal);
-        EXPECT_EQ(session.exitCode(), 128 + signal) << session.output();
-        expectSummary(session);
-        // numberBehind gives 0 when the word is missing.
-        EXPECT_TRUE(isGone(session.numberBehind("daemon is "))) << signal;
+        expectEndedBy(signal, session, daemon);
     }
 }
 
@@ -40,10 +68,11 @@
     for (const auto& [key, signal] : {std::pair(kCtrlC, SIGINT), std::pair(kCtrlBackslash, SIGQUIT)}) {
         TerminalSession session(detachedDaemon());
         ASSERT_TRUE(session.shows("the service is up")) << session.output();
+        const PrintedProcess daemon(session.numberBehind("daemon is "));
+        ASSERT_TRUE(daemon.isRunning()) << session.output();
         // The key is typed, not sent with kill, so the signal comes from the terminal itself.
         session.type(key);
-        EXPECT_EQ(session.exitCode(), 128 + signal) << session.output();
-        expectSummary(session);
+        expectEndedBy(signal, session, daemon);
     }
 }
 
@@ -70,23 +99,27 @@
     ASSERT_TRUE(session.shows("one is "));
     ASSERT_TRUE(session.shows("two is "));
     ASSERT_TRUE(session.shows("the service is up"));
+    const PrintedProcess one(session.numberBehind("one is "));
+    const PrintedProcess two(session.numberBehind("two is "));
+    ASSERT_TRUE(one.isRunning()) << session.output();
+    ASSERT_TRUE(two.isRunning()) << session.output();
     // SIGTERM to the tool must leave neither process behind, including the one that ignores TERM.
     kill(session.process(), SIGTERM);
-    EXPECT_EQ(session.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(isGone(session.numberBehind("one is ")));
-    EXPECT_TRUE(isGone(session.numberBehind("two is "))) << "it does not listen, and is killed in the end";
+    EXPECT_EQ(session.exitCode(), 128 + SIGTERM) << session.output();
+    EXPECT_FALSE(one.isRunning()) << session.output();
+    EXPECT_FALSE(two.isRunning()) << "it does not listen, and is killed in the end";
 }
 
 TEST(Signals, AProgramDiesWithTheTool) {
     TerminalSession session(detachedDaemon());
     ASSERT_TRUE(session.shows("the service is up")) << session.output();
-    const pid_t daemon = session.numberBehind("daemon is ");
-    // SIGKILL gives the tool no chance to act, yet the daemon must still go; becomesTrue waits for
-    // that.
+    const PrintedProcess daemon(session.numberBehind("daemon is "));
+    ASSERT_TRUE(daemon.isRunning()) << session.output();
+    // SIGKILL gives the tool no chance to act, yet the daemon must still go; ends waits for that.
     kill(session.process(), SIGKILL);
-    // Reaps the tool.
-    session.exitCode();
-    EXPECT_TRUE(becomesTrue([&] { return isGone(daemon); }));
+    // Reaps the tool, which nothing but this signal has ended.
+    EXPECT_EQ(session.exitCode(), 128 + SIGKILL) << session.output();
+    EXPECT_TRUE(daemon.ends()) << "process " << daemon.number() << " is left";
 }
 
 TEST(Background, AProgramThatGoesThereIsNamedWithItsFiles) {
@@ -96,23 +129,30 @@
     const ProgramResult result = expectTool({"exec", "--record", scratch.file("calls.json"), "--", "/bin/sh", "-c",
                                              kDaemon + " --stay >/dev/null 2>&1 & echo daemon is $!"},
                                             0, {});
-    // Gives the text after word, up to the next end.
+    // Gives the text after word, up to the next end; empty when the word is missing.
     const auto behind = [&](const std::string& word, const std::string& end) {
-        const auto start = result.output.find(word) + word.size();
+        const auto found = result.output.find(word);
+        if (found == std::string::npos) return std::string();
+        const auto start = found + word.size();
         return result.output.substr(start, result.output.find(end, start) - start);
     };
+    // Known before the first check that can end the test, so that the daemon never outlives it.
+    const std::string number = behind("daemon is ", "\n");
+    const PrintedProcess daemon(number.empty() ? 0 : std::stoi(number));
     ASSERT_NE(result.output.find("goes on in the background: process "), std::string::npos) << result.output;
-    const pid_t daemon = std::stoi(behind("daemon is ", "\n"));
-    EXPECT_EQ(behind("background: process ", " "), std::to_string(daemon)) << result.output;
+    EXPECT_EQ(behind("background: process ", " "), std::to_string(daemon.number())) << result.output;
     EXPECT_EQ(result.output.find("has not touched the device"), std::string::npos) << result.output;
     // The path of the state file ends at a comma.
     const std::string state = behind("the state of its device: ", ",");
+    ASSERT_FALSE(state.empty()) << result.output;
     EXPECT_TRUE(becomesTrue([&] { return contentOf(state).find("\"name\": \"sid1.3\"") != std::string::npos; }))
         << state;
     const std::string recording = behind("on: ", "\n");
     expectHas(contentOf(recording), {"configureBridge"});
-    kill(daemon, SIGKILL);
-    EXPECT_TRUE(becomesTrue([&] { return isGone(daemon); }));
+    // The tool has long returned, and the daemon goes on until the test ends it.
+    EXPECT_TRUE(daemon.isRunning()) << result.output;
+    daemon.end();
+    EXPECT_TRUE(daemon.ends()) << "process " << daemon.number() << " is left";
     // Removes the directory of the state file that the tool kept for the background program.
     runProgram({"rm", "-r", state.substr(0, state.rfind('/'))});
 }
